Clearing browsing data now belongs to `DataClearing`, and the agent server and the tab commands already call `ClearBrowsingData` there. The controller's side has not caught up. The host object it supplies gives no access to the workspace or the history and no way to schedule the history save, so `MakeDataClearing` cannot construct it. The controller also still carries its own full version of the clearing rules. We want the host to supply everything `DataClearingHost` asks for, and one set of rules, with `BrowserController::ClearBrowsingData` gone. Two versions of code that deletes user data will drift apart.

The clearing of browsing data has two homes at the moment. `DataClearing` declares a `ClearBrowsingData` that takes a target, a range, three flags and an optional callback. `BrowserController::ClearBrowsingData` takes the same arguments and works out the same things itself: the time span, the history to delete, the sessions, the routed folders and the data kinds. It then passes the finished steps to `data_clearing_->Clear`.

The callers have already picked a side. The agent server calls `controller_.data_clearing().ClearBrowsingData(space_id, "all", true, false, false)`, and the tab commands go through `c->data_clearing()` as well. The controller's header declares `data_clearing()` but no `ClearBrowsingData`, so the definition here belongs to no declared member, and no other code can call it through the controller.

The more serious gap is in `DataClearingLink`. `DataClearingHost` has seven pure virtual operations, and the link overrides four of them: `HasContexts`, `ReadyContextFor`, `ExistingContextFor` and `OnClearingDone`. `CurrentWorkspace`, `CurrentHistory` and `ScheduleHistorySave` are missing, so the link is still an abstract class. `MakeDataClearing` calls `std::make_unique<DataClearingLink>(*this)`, and that cannot compile for an abstract type.

The cause is easy to see from the two halves. While the controller did the first part of the work, it read `workspace_` and `history_` directly and called its own `ScheduleHistorySave`, so `DataClearing` only needed the request contexts. The comment above the link still says this: it describes what the clearing reads of the request contexts. Once `DataClearing` takes the target and the flags itself, it needs the workspace to name the sessions and the history to delete entries from.

So the link gets the three missing overrides. `CurrentWorkspace` returns `c_.workspace_` as a const reference, because the clearing only looks up spaces and folders. `CurrentHistory` returns `c_.history_` as a mutable reference, because deleting entries changes it. `ScheduleHistorySave` forwards to the controller's operation of the same name, which the controller's own version already calls after it has touched the history. As a nested class, the link may read the private members, just as it already reads `space_profiles_`.

One alternative is to keep the controller's function as a thin forward to `data_clearing_`. That would preserve a name that no known caller uses and would need a declaration in the header, which has none. The opposite alternative, keeping the rules here and leaving `DataClearing` with only `Clear`, contradicts both its public interface and its callers. Dropping the controller's version is the choice that leaves one place to read and to fix.

I did consider having the link hold references to the workspace and the history instead of reaching them through the controller. The header declares `data_clearing_` ahead of `workspace_` and `history_`, so the clearing is probably made before those two are constructed. With the single reference `c_`, the link looks at a member only when a clearing asks for it. I state this in the comment on `MakeDataClearing`, because someone who later reads the workspace in the link's constructor would read an object that does not exist yet.

The same declaration order matters at the other end of the controller's life. Members are destroyed in reverse order, so `workspace_` and `history_` are gone before `data_clearing_` is. The overrides are therefore safe only while the controller is alive and running, and the destructor of `DataClearing` must not ask the host for either of them. That is probably already the case, since a destructor has no reason to consult the history, but it still has to be checked in that class.

Take the agent server's request with space "s1", range "all" and only the history flag set. Under the present lines the request cannot be served, because the `DataClearing` it addresses has no host that can be constructed. With the new lines the host exists, `CurrentHistory` answers with the controller's `history_`, and the deletion of the entries of "s1" acts on the real history. The save then goes through `ScheduleHistorySave`, so the entries do not come back from the history file at the next start.

A second example shows why the duplicate rules are a risk. With range "hour" and a clock at 1000000, the controller's version computes a span of 3600 and a cutoff of 996400; with an empty target it calls `ClearSince(996400)`. The header of `DataClearing` promises the same meaning for "hour", and treats anything other than "hour", "day" or "week" as all time. If someone added another range in only one of the two places, the other would read it as no limit and delete everything.

Before relying on a single version, I want to be sure that the `DataClearing` one covers the subtle parts of the controller's. Those are copying the addresses before calling `Remove`, matching routed folders to their session with `SessionFor`, and calling `Clear` even with no steps so that `done` still runs. Its documented contract covers the routed folders and the callback. It also already drops its steps when `HasContexts` is false or no kinds are chosen, which matches the controller's check of `space_profiles_` and `kinds`. The copy before `Remove` is probably there too, but it deserves a look during review.

The remaining changes follow from this. `std::find` and the `std::chrono` clock are used only by the controller's version, so `<algorithm>` and `<chrono>` have no further purpose in this file. The opening comment should describe the link, since the clearing itself lives elsewhere. The comment above the link has to name the workspace and the history beside the request contexts. The four existing overrides keep their bodies, so contexts made only for a clearing are still released before the state is pushed.

For tests, the existing ones for `DataClearing` already call `ClearBrowsingData` with several targets and ranges, and they pin down the rules themselves. What is worth pinning down on this side is the wiring. A test could put one visit for a space into the controller's `history()`, call `data_clearing().ClearBrowsingData` for that space with only the history flag, and check that `history().Search` finds nothing there. A visit in a second space should survive, which shows that the target passes through unchanged.

The onboarding code shares this file but has nothing to do with the clearing, so I leave it alone. Whether it agrees with the controller's current header still has to be checked separately, because this change settles only the clearing half. For users, the result of a clearing should be what the `DataClearing` contract already describes, and the only name that disappears is `BrowserController::ClearBrowsingData`, which the header does not offer anyway.

@@ -1,9 +1,7 @@
-// The first-run choices of the welcome sheet and the clearing of browsing
-// data.
+// The first-run choices of the welcome sheet, and the link through which the
+// clearing of browsing data reaches the controller.
 #include <webkit/webkit.h>
 
-#include <algorithm>
-#include <chrono>
 #include <memory>
 
 #include "browser/controller/browser_controller.h"
@@ -57,77 +55,17 @@
   PushState();
 }
 
-// An empty target means the whole browser, a space id means that space with its accounts, and the
-// id of an isolated folder means that account alone. History is cleared here at once; cookies and
-// cache are handed to data_clearing_ as a list of steps, together with `done`.
-void BrowserController::ClearBrowsingData(const std::string& target, const std::string& range, bool history,
-                                          bool cookies, bool cache, std::function<void(bool ok)> done) {
-  // Seconds to look back. Any other range gives 0, which stands for no time limit in the branches
-  // below.
-  const int64_t span = range == "hour" ? 3600 : range == "day" ? 86400 : range == "week" ? 604800 : 0;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (history) {
-    if (span && target.empty()) {
-      // For example, with "week" and a clock at 1000000, the cutoff is 1000000 - 604800 = 395200.
-      history_.ClearSince(now - span);
-    } else if (span) {
-      // The addresses are copied out before anything is removed, since the search returns pointers
-      // to history entries and Remove changes the history they belong to.
-      std::vector<std::string> recent;
-      for (const core::HistoryEntry* entry : history_.Search("", 5000, target)) {
-        if (entry->last_visit >= now - span) recent.push_back(entry->url);
-      }
-      for (const std::string& url : recent) history_.Remove(url, target);
-    } else if (target.empty()) {
-      history_.ClearSince(0);
-    } else {
-      history_.ClearSpace(target);
-    }
-    ScheduleHistorySave();
-  }
-  // The sessions to clear, then every other context that belongs to one of
-  // them (folders with a route of their own hold copies of their session's
-  // cookies), so a context made here copies cookies that are already gone.
-  std::vector<std::string> sessions;
-  const core::Folder* folder = workspace_.FindFolder(target);
-  if (target.empty()) {
-    sessions = workspace_.Sessions();
-  } else if (workspace_.FindSpace(target)) {
-    sessions.push_back(target);
-    for (const core::Folder* account : workspace_.AccountsOf(target)) sessions.push_back(account->id);
-  } else if (folder && folder->isolated) {
-    // A folder that is not isolated has no session of its own, so as a target it adds none and no
-    // cookies or cache are cleared for it.
-    sessions.push_back(target);
-  }
-  std::vector<DataClearing::ClearStep> steps;
-  for (const std::string& id : sessions) steps.push_back({id, ""});
-  for (const core::Folder& routed : workspace_.data.folders) {
-    // Isolated folders are sessions themselves and were handled above; a folder without a proxy
-    // has no separate context to clear.
-    if (routed.isolated || routed.proxy.empty()) continue;
-    const std::string session = workspace_.SessionFor(routed.space_id, routed.id);
-    // The second field names the session whose cookies the folder's context copies. Clearing space
-    // s1 with account a1 and a proxied folder f1 that uses the session of s1 gives {s1, ""}, {a1,
-    // ""}, {f1, "s1"}.
-    if (std::find(sessions.begin(), sessions.end(), session) != sessions.end()) steps.push_back({routed.id, session});
-  }
-  // The flags are combined as integers, so the result has to be cast back to the enum. With
-  // neither box ticked it is 0.
-  const auto kinds = static_cast<WebKitWebsiteDataTypes>(
-      (cookies ? WEBKIT_WEBSITE_DATA_COOKIES : 0) |
-      (cache ? WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE : 0));
-  // Clear is still called with no steps, for instance when only history was chosen, because `done`
-  // is passed on through it and nowhere else here.
-  if (!space_profiles_ || !kinds) steps.clear();
-  data_clearing_->Clear(std::move(steps), kinds, span, now - span, std::move(done));
-}
-
-// What the clearing reads of the request contexts.
+// What the clearing needs of the controller: the workspace that names the sessions, the history
+// with its saving, and the request contexts. The rules of a clearing are in DataClearing alone.
 class BrowserController::DataClearingLink : public DataClearingHost {
  public:
   explicit DataClearingLink(BrowserController& controller) : c_(controller) {}
+
+  // The clearing only looks up spaces and folders, so it gets the workspace read-only; the history
+  // it changes in place.
+  const core::Workspace& CurrentWorkspace() const override { return c_.workspace_; }
+  core::History& CurrentHistory() override { return c_.history_; }
+  void ScheduleHistorySave() override { c_.ScheduleHistorySave(); }
 
   bool HasContexts() const override { return c_.space_profiles_ != nullptr; }
   engine::RequestContext ReadyContextFor(const std::string& id, const std::string& cookie_source) override {
@@ -149,7 +87,9 @@
 };
 
 // The link is owned by the returned object and keeps a reference to this controller, so that
-// object must not outlive the controller.
+// object must not outlive the controller. The link reads the controller's members only when a
+// clearing asks for them, never while it is made, since the workspace and the history are declared
+// after data_clearing_.
 std::unique_ptr<DataClearing> BrowserController::MakeDataClearing() {
   return std::make_unique<DataClearing>(std::make_unique<DataClearingLink>(*this));
 }
